Playing animations cost work even when nothing on screen moves. While the game clock stands still, every game-time animation still rewrites its pose each frame, and a looping clip without length does so on any clock. Starting an animation also gets slower the more of them are playing. A pose should be written only when the clip's time or data has changed, and starting should cost the same however many play. Values that other code sets during a standstill may then remain until time moves. A replaced clip that is playing should show its new pose at once.

The work per frame starts in SampleAll. It visits the shared list, calls Advance on each playing animation with the scaled or unscaled frame delta, and then erases dead and stopped entries in a second pass. Advance adds dt to time_, wraps or clamps the result, and then calls SampleNow unconditionally. No line asks whether time_ has actually moved.

That matters when the clock is frozen. With a time scale of 0 the scaled delta is probably 0 as well, so Advance(0) leaves time_ where it is and still samples the clip. The setters on RectTransform, such as SetLocalScale, call MarkDirty without comparing values, and the transform's version is what renderers cache on. Rewriting an identical scale therefore probably throws away cached work each frame, for an object that has not moved. A looping clip with length 0 has the same problem on any clock, because Advance resets its time_ to 0 and samples again.

The other cost is in Play. To avoid entering an animation twice, it compares this with every entry in p.list. If 200 animations start one after another, the comparisons add up to 0 + 1 + ... + 199, which is 19900. The check itself is needed, because a Stop followed by Play between two walks finds the old entry still listed, and a second entry would advance the clip twice per frame. Only the way of answering the question is expensive.

For that question the class already declares a private bool, registered_, so I can use it without touching the header. Play enters the animation only when the flag is false, and then sets it. I prefer this to a separate set of pointers, because a new object may reuse the address of a dead one and would then look as if it were already listed. A flag stored in the object cannot go stale in that way.

The flag must be cleared whenever a live entry leaves the list, which happens in the walk and at shutdown. The walk runs as a free function in the anonymous namespace, which has no access to registered_. A lambda written inside Play does have that access, so Play creates a small release callback and passes it to SampleAll and to a new ForgetAll. ForgetAll releases each live entry before clearing the list. Without that step, an animation that outlives the shutdown would keep registered_ set and could never be entered again.

Since the walk now has to notice each live entry it drops, I fold the cleanup into the same loop. An entry that is still playing after its Advance moves down to index kept, and the rest of the first n entries is erased at the end. The order of the surviving entries stays the same. Animations entered during the walk sit behind the first n, so they are neither advanced in this frame nor erased.

Stops and starts during a walk need some care. If an entry has been dropped and a later clip's side effect plays it again, its flag is already false, so it is appended once and advances on the next frame. If an entry has been kept and is stopped later in the same walk, it stays listed until the next walk reaches it. That is harmless, because SampleAll checks isPlaying before calling Advance, and a replay in between finds registered_ still true. The comment at the top of the file promises removal at the end of the walk, so it has to be reworded.

For the frozen clock, I considered returning early from Advance when dt is 0. That would skip too much: a clip without length that does not loop has to stop on its first Advance, even with a step of 0. It would also miss the zero-length loop on a running clock. Comparing time_ before and after the wrapping covers both cases. The stop is decided first, and only the sampling depends on the comparison.

Skipping the write is safe only if the pose for the current time_ has already been applied. Play guarantees that for the first pose, because it calls SampleNow itself. The remaining gap is AddClip, which can replace the data of a clip while it plays. Today the following walk shows the new data even with dt 0, but with the comparison in place it would not appear until time moved. So AddClip samples right after baking if the replaced clip is the one playing. A clip that has stopped keeps its pose, as it does now.

A replacement can also be shorter than the time already reached. Suppose a looping clip of length 2 stands at 1.75 and is replaced by a looping one of length 1. Sampling at 1.75 would be outside the clip, and Sample expects a time that is already wrapped or clamped. I therefore move that rule into a helper, WrapOrClamp, which both SampleNow and Advance use. AddClip then shows the pose at 0.75, while time_ itself is corrected by the next Advance. For a replacement that does not loop, the pose is the one at 1, and playing_ still becomes false only in Advance.

Ordinary playback gives the same results. With length 2, time_ at 1.75 and a step of 0.5, the present lines reach 2.25, then wrap to 0.25 when looping, or clamp to 2 and stop otherwise, and sample in both cases. The new lines compute the same values, and since 0.25 and 2 both differ from 1.75, they sample too. With time_ at 0.5 and a step of 0, the present lines write the pose for 0.5 on every frame, so 60 frozen frames mean 60 identical writes. The new lines write nothing.

One consequence is visible to other code. Today an animation on a frozen clock overwrites whatever else sets its scale, position, rotation or alpha, frame after frame. Afterwards such a value stays until the clip's time changes. I think that is the better behaviour for a standstill, but any code that relies on a zero-length loop to hold a pose against other writers still has to be checked.

A test should play a clip, run a frame with a time scale of 0 and expect the transform's version() to be unchanged, then restore the scale and expect the pose to move. Another should replace a playing clip while time is frozen and expect the new pose immediately, including a replacement shorter than the current time. For the list, stopping and replaying between two frames should advance time() by a single step. An animation that finishes, is dropped by the walk and is then played again should advance normally, which proves that the flag was cleared.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips on an object by advancing a time and sampling the clip into its transform,
  * canvas group and graphic. Play enters the animation in a shared list, which one engine hook
- * walks in the tween phase. Stopping only clears a flag; the entry goes at the end of the next
- * walk.
+ * walks in the tween phase. Stopping only clears a flag; the entry goes when the next walk
+ * reaches it. A pose is written only when the clip's time or its data has changed, so animations
+ * on a frozen clock leave their object untouched.
  */
 #include "engine/fx/Animation.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Playing animations, sampled in the tween phase. Entries leave when they stop.
+// Playing animations, sampled in the tween phase. Entries leave when they stop. An animation is
+// listed at most once: its registered_ flag is set while it has an entry, so whoever takes a live
+// entry out must clear that flag.
 struct Players {
     std::vector<Weak<Animation>> list;
     bool hooked = false;
@@ -30,16 +33,46 @@
     return p;
 }
 
-void SampleAll() {
+// Advances the playing animations and drops the others in one pass that keeps the order.
+// `release` is called for each live animation dropped; Play supplies it, because the flag it
+// clears is private.
+template <class Release>
+void SampleAll(Release release) {
     auto& list = P().list;
     // Animations started by a clip's side effects wait for the next frame.
     const size_t n = list.size();
+    size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         Animation* a = list[i].get();
-        if (a && a->isPlaying())
+        if (!a) continue;
+        if (a->isPlaying())
             a->Advance(a->unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
+        if (!a->isPlaying()) {
+            release(*a);
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
     }
-    std::erase_if(list, [](const Weak<Animation>& w) { return !w || !w->isPlaying(); });
+    // Entries added during the walk stand behind the first n and move up.
+    list.erase(list.begin() + kept, list.begin() + n);
+}
+
+// Empties the list; an animation that is still alive can be entered again afterwards.
+template <class Release>
+void ForgetAll(Release release) {
+    auto& list = P().list;
+    for (auto& w : list)
+        if (Animation* a = w.get()) release(*a);
+    list.clear();
+}
+
+// Brings a time into the clip: past the end a looping clip wraps and another holds its end. Clips
+// without length stay at 0, which also keeps fmod from dividing by zero.
+float WrapOrClamp(const AnimationClip& c, float t) {
+    if (c.length <= 0) return 0;
+    if (t >= c.length) return c.loop ? std::fmod(t, c.length) : c.length;
+    return t;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
             // with the new data.
             existing = std::move(c);
             existing.Bake();
+            // Advance writes no pose while the time stands still, so the new data is applied here.
+            if (IsPlaying(existing.name)) SampleNow();
             return;
         }
     clips_.push_back(std::move(c));
@@ -86,14 +121,16 @@
     auto& p = P();
     if (!p.hooked) {
         p.hooked = true;
-        Engine::AddHook(Engine::Phase::Tweens, SampleAll);
-        Engine::AddHook(Engine::Phase::Shutdown, [] { P().list.clear(); });
+        const auto release = [](Animation& a) { a.registered_ = false; };
+        Engine::AddHook(Engine::Phase::Tweens, [release] { SampleAll(release); });
+        Engine::AddHook(Engine::Phase::Shutdown, [release] { ForgetAll(release); });
     }
     // A stop and replay between two walks finds the old entry still listed; a second one would
     // advance the clip twice per frame.
-    bool listed = false;
-    for (auto& w : p.list) listed = listed || w == this;
-    if (!listed) p.list.emplace_back(this);
+    if (!registered_) {
+        p.list.emplace_back(this);
+        registered_ = true;
+    }
     // Applies the first pose at once instead of waiting for the tween phase.
     SampleNow();
     return true;
@@ -108,29 +145,24 @@
 }
 
 // With length 2, a step of 0.5 from 1.75 reaches 2.25: a looping clip wraps to 0.25, another stops
-// at exactly 2 and still shows its last pose. Clips without length stay at 0, which also keeps
-// fmod from dividing by zero.
+// at exactly 2 and still shows its last pose.
 void Animation::Advance(float dt) {
     if (!playing_ || current_ < 0) return;
     const AnimationClip& c = clips_[current_];
-    time_ += dt;
-    if (c.length <= 0) {
-        time_ = 0;
-        if (!c.loop) playing_ = false;
-    } else if (time_ >= c.length) {
-        if (c.loop) {
-            time_ = std::fmod(time_, c.length);
-        } else {
-            time_ = c.length;
-            playing_ = false;
-        }
-    }
-    SampleNow();
+    const float before = time_;
+    const float reached = time_ + dt;
+    time_ = WrapOrClamp(c, reached);
+    if (!c.loop && (c.length <= 0 || reached >= c.length)) playing_ = false;
+    // Play and AddClip have applied the pose of an unchanged time already; writing it again would
+    // only mark the object dirty.
+    if (time_ != before) SampleNow();
 }
 
 void Animation::SampleNow() {
     if (current_ < 0) return;
-    clips_[current_].Sample(time_, transform(), group_.get(), graphic_.get());
+    const AnimationClip& c = clips_[current_];
+    // A clip replaced by a shorter one can leave time_ past the end until the next Advance.
+    c.Sample(WrapOrClamp(c, time_), transform(), group_.get(), graphic_.get());
 }
 
 void Animation::OnEnable() {
